When a reviewer wants to quote a difference in a note or a message, there is no way to take both versions at once: they must select and copy in one pane, find the same place in the other pane, and copy again. Please add a "Copy Both Sides" command to the context menus of the text panes and the work panes, also on Ctrl+Shift+C in the focused pane. It should put text 1's wording, then text 2's, on the clipboard, labelled, and say so when one text has nothing there. If there is nothing to copy, it should beep and leave the clipboard alone.

The review already knows, for each difference, where it stands in its own text and where its counterpart stands in the other one. Today that knowledge only drives the view: the text pane menu gets "Scroll Panes Together" and "Go to Other Place", and the work pane menu gets "Show in Text". Someone who wants to quote a difference still has to copy twice, once in each pane.

I want one command, "Copy Both Sides", in the same menus, with a shortcut next to the existing "Go to Other Place" action. It reads only the comparison and writes only to the clipboard, so it fits the class's promise that nothing here changes a pane's text, colours or selection beyond going to a place.

The constraint on structure is that the class declaration stays as it is, so I cannot add a member function. That turns out not to hurt. `ShownComparison::Stage` publicly carries the comparison, the compared texts in `panes.texts`, the walk's stops, the work pane entries and the places in the other text through `othersOf`. Free functions in the anonymous namespace can therefore compute everything from a stage, and the member lambdas only decide whether there is a stage to pass.

The first question is how much text one command should copy. The difference walk goes to stops, and a stop joins differences that only line breaks part. If the caret is at the start of a block of three differing lines, copying only the first line would be surprising. `goToEntry` already has the lookup I need: an `upper_bound` over the stops, falling back to the difference's own span. I move it into `stopHolding`, and both `goToEntry` and the new command use it. With stops {0,30} and {50,10}, a span starting at 12 still gives {0,30}, and one starting at 40 still gives its own span.

A stop is made from marks, though, and the header of `Difference` says that marks can be other than the span. A stop may then cover only part of a run of words. So I do not copy the stop itself. I take the differences that the stop meets and copy from the first span's start to the last span's end. `OtherSide::Of` is asked with the same stop, so both wordings describe the same set of differences.

Moved blocks come first in a text pane, because they have their own recorded place, and the existing enabling condition also looks at `movedAt` first. `OtherSide::Holding` finds the move, and its `span` and `other` become the two places. A move that is not placed gives nothing to copy.

In a work pane the position is first turned into a difference with `entryAt`, after `holdsList` confirms that the list has not been rewritten. From there the path is the same as for a difference in the text, so an entry copies the differences of the stop that "Show in Text" goes to.

Line and word comparisons only get their places in the other text once the link is prepared. Until then `OtherSide::Of` should return none. I considered copying one side alone in that case, but a quote with a silently missing half is worse than no quote. The command beeps, if a beep service exists, and the clipboard keeps what it held. The same happens outside a review, because the lambdas pass a null stage then.

For the clipboard text, I always put text 1 first, whichever pane the command runs in, so that quotes read consistently. Take a word comparison of "my colour" with "my color", where the differences are {3,6} and {3,5}. Today there is no action that yields both; with the new command the clipboard holds "Text 1: colour", a line feed, then "Text 2: color", and running it from pane 2 gives the same string.

Take a line comparison where text 1 has "a", "b" and "c" on three lines and text 2 has only "a" and "c". The difference in text 1 is {3,1}, and its place in the other text has length 0. The result is "Text 1: b" followed by "Text 2: (nothing)". An empty label would look like a failed copy, so the explicit word is worth having.

Pane text uses CR LF breaks, and I convert them to line feeds before writing to the clipboard, because stray carriage returns would otherwise end up in programs on platforms that do not use them. Each wording goes through `trimmed`, which clamps the range and strips the white space at its ends. A wording of several lines starts on the line below its label, so that its lines stay aligned with each other.

For the menus, I enable the entry in a text pane under exactly the condition that "Go to Other Place" uses, now held in `onDifference`. I deliberately do not compute the full places when the menu opens: that would ask for the stops, which are made on another thread, and could make the menu wait. The consequence is that the entry may be enabled while the counterpart is still unknown, and then triggering it beeps. In a work pane it follows `reviewing_`, like "Show in Text".

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, one action per pane, so that only the focused pane reacts. It uses the start of the selection, which is where a walked difference begins. Whether another part of the window already claims this key combination still has to be checked, since Qt would treat the two as ambiguous.

A test should pin down the exact clipboard string for a replaced word, for a line that only one text has and for a moved block, each triggered through the action. It should also cover a block of adjacent differing lines copied whole, the same result from a work pane entry, and an unchanged clipboard plus one beep outside a review. The existing checks on "Show in Text" should cover the lookup that `goToEntry` now shares.

@@ -4,6 +4,8 @@
 #include "window/review/SideBySideReview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,10 @@
 namespace corvella {
 
 namespace {
+
+const QString kCopyBothSides = QStringLiteral("Copy Both Sides");
+// Stands in a copy for the wording of a text that has nothing at the place.
+const QString kNoWording = QStringLiteral("(nothing)");
 
 // Clamps the range to the text, then strips whitespace at both ends. For "  ab \n" with {0,6} the
 // result is {2,2}. An all-whitespace range comes back empty at its end, for example {3,0} for "
@@ -26,6 +32,91 @@
     while (from < to && text[from].isSpace()) ++from;
     while (to > from && text[to - 1].isSpace()) --to;
     return {from, to - from};
+}
+
+// The walk's stop that holds the start of `span`, or `span` itself when none does. For example,
+// with stops {0,30} and {50,10}, a span starting at 12 gives {0,30}. One starting at 40 is kept.
+TextRange stopHolding(const std::vector<TextRange>& stops, TextRange span) {
+    auto after =
+        std::upper_bound(stops.begin(), stops.end(), span.start,
+                         [](qsizetype p, const TextRange& stop) { return p < stop.start; });
+    if (after != stops.begin() && std::prev(after)->start + std::prev(after)->length > span.start)
+        return *std::prev(after);
+    return span;
+}
+
+// Where the differences walked to together with differences[index] of a side stand in both texts.
+// None while their places in the other text are not known.
+std::optional<BySide<TextRange>> placesOfDifference(const ShownComparison::Stage& stage, Side side,
+                                                    size_t index) {
+    const std::vector<Difference>& differences = stage.comparison->side(side).differences;
+    const TextRange stop = stopHolding(*stage.stops(side), differences[index].span);
+    const std::vector<size_t> met = OtherSide::Meeting(differences, stop);
+    const std::optional<TextRange> other = OtherSide::Of(differences, stop, stage.othersOf(side));
+    if (met.empty() || !other) return std::nullopt;
+    // A stop may mark only a part of a difference: the differences are taken whole.
+    const qsizetype from = differences[met.front()].span.start;
+    const TextRange last = differences[met.back()].span;
+    BySide<TextRange> places;
+    places[side] = {from, last.start + last.length - from};
+    places[Other(side)] = *other;
+    return places;
+}
+
+// The same for what stands at `position` of a pane: in a work pane its entry, in a text pane the
+// moved block or else the difference there.
+std::optional<BySide<TextRange>> bothPlacesAt(const ShownComparison::Stage& stage, int pane,
+                                              const RichTextPane& view, qsizetype position) {
+    const Side side = SideOfPane(pane);
+    if (IsWorkPane(pane)) {
+        const qsizetype index = stage.holdsList(side, view) ? stage.entryAt(side, position) : -1;
+        if (index < 0) return std::nullopt;
+        return placesOfDifference(stage, side, size_t(index));
+    }
+    const ComparedSide& compared = stage.comparison->side(side);
+    if (const std::optional<size_t> move = OtherSide::Holding(compared.moved, position)) {
+        const Difference& moved = compared.moved[*move];
+        if (!moved.placed()) return std::nullopt;
+        BySide<TextRange> places;
+        places[side] = moved.span;
+        places[Other(side)] = moved.other;
+        return places;
+    }
+    const std::vector<size_t> met = OtherSide::Meeting(compared.differences, {position, 0});
+    if (met.empty()) return std::nullopt;
+    return placesOfDifference(stage, side, met.front());
+}
+
+// Both wordings, text 1's first, for example "Text 1: colour\nText 2: color". A wording of several
+// lines starts on the line after its label.
+QString bothWordings(const ShownComparison::Stage& stage, const BySide<TextRange>& places) {
+    QStringList parts;
+    for (const Side side : kBothSides) {
+        const QString& text = stage.panes.texts[side];
+        const TextRange range = trimmed(text, places[side]);
+        QString wording = text.mid(range.start, range.length);
+        wording.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (wording.isEmpty()) wording = kNoWording;
+        const bool severalLines = wording.contains(QLatin1Char('\n'));
+        QString part = QStringLiteral("Text %1:").arg(NumberOf(side));
+        part.append(severalLines ? QLatin1Char('\n') : QLatin1Char(' '));
+        part.append(wording);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copies both wordings of what stands at `position` of a pane; `stage` is null outside a review.
+// With nothing to copy it beeps, when a beep service exists, and the clipboard stays as it is.
+void copyBothSides(MainWindow& window, const std::shared_ptr<const ShownComparison::Stage>& stage,
+                   int pane, const RichTextPane& view, qsizetype position) {
+    std::optional<BySide<TextRange>> places;
+    if (stage) places = bothPlacesAt(*stage, pane, view, position);
+    if (!places) {
+        if (window.services().beep) window.services().beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(bothWordings(*stage, *places));
 }
 
 bool isInput(QEvent::Type type) {
@@ -69,6 +160,20 @@
         });
         pane->addAction(go);
         goToOtherPlace_[side] = go;
+        // Ctrl+Shift+C in the text pane or its work pane, whichever has focus, copies both
+        // wordings of what stands at the start of the selection.
+        for (const int number : {TextPaneOf(side), WorkPaneOf(side)}) {
+            RichTextPane* view = IsWorkPane(number) ? lists_[side] : pane;
+            auto* copy = new QAction(kCopyBothSides, view);
+            copy->setObjectName(QStringLiteral("CopyBothSides%1").arg(number));
+            copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            connect(copy, &QAction::triggered, this, [this, number, view] {
+                copyBothSides(window_, reviewing_ ? shown_.stage() : nullptr, number, *view,
+                              view->selStart());
+            });
+            view->addAction(copy);
+        }
         for (QObject* watched :
              {static_cast<QObject*>(pane), static_cast<QObject*>(pane->viewport()),
               static_cast<QObject*>(pane->verticalScrollBar())})
@@ -301,15 +406,7 @@
     window_.selectOption(1);
     RichTextPane* text = texts_[side];
     // The stop that holds the difference, so the keys go on from there.
-    TextRange place = span;
-    const std::vector<TextRange>& stops = *stage->stops(side);
-    // For example, with stops {0,30} and {50,10}, a difference starting at 12 selects {0,30}. A
-    // difference starting at 40 keeps its own span.
-    auto after =
-        std::upper_bound(stops.begin(), stops.end(), span.start,
-                         [](qsizetype p, const TextRange& stop) { return p < stop.start; });
-    if (after != stops.begin() && std::prev(after)->start + std::prev(after)->length > span.start)
-        place = *std::prev(after);
+    const TextRange place = stopHolding(*stage->stops(side), span);
     text->setFocus(Qt::OtherFocusReason);
     keys_.goTo(TextPaneOf(side), place);
 }
@@ -320,22 +417,32 @@
     // The menu's viewport position becomes a text offset, so the added actions act on the place
     // clicked rather than on the caret.
     const qsizetype at = view->toText(view->cursorForPosition(position)).at;
+    auto* copy = new QAction(kCopyBothSides, &menu);
+    connect(copy, &QAction::triggered, this, [this, pane, view, at] {
+        copyBothSides(window_, reviewing_ ? shown_.stage() : nullptr, pane, *view, at);
+    });
     if (IsWorkPane(pane)) {
         auto* show = new QAction(kShowInText, &menu);
         show->setEnabled(reviewing_);
         connect(show, &QAction::triggered, this, [this, side, at] { goToEntry(side, at); });
         menu.insertAction(before, show);
+        copy->setEnabled(reviewing_);
+        menu.insertAction(before, copy);
         return;
     }
     menu.insertAction(before, scrollTogether_);
     auto* go = new QAction(kGoToOtherPlace, &menu);
-    // Enabled on a moved block, or during a review when a difference meets the clicked position.
-    // movedAt is already empty outside a review.
-    go->setEnabled(
+    // Both are enabled on a moved block, or during a review when a difference meets the clicked
+    // position. movedAt is already empty outside a review. The walk's stops are not asked for
+    // here: they may still be being made, and the menu would wait for them.
+    const bool onDifference =
         movedAt(side, at).has_value() ||
-        (reviewing_ && !OtherSide::Meeting(compared(side).differences, {at, 0}).empty()));
+        (reviewing_ && !OtherSide::Meeting(compared(side).differences, {at, 0}).empty());
+    go->setEnabled(onDifference);
     connect(go, &QAction::triggered, this, [this, side, at] { showOtherPlaceOf(side, at); });
     menu.insertAction(before, go);
+    copy->setEnabled(onDifference);
+    menu.insertAction(before, copy);
 }
 
 bool SideBySideReview::eventFilter(QObject* watched, QEvent* event) {
